broaden_exp only gives sensible results for sweeps recorded from low to high bias. When the bias runs from high to low, the exponential weights grow with distance instead of decaying, so far points dominate the broadened I/V. Support descending sweeps as well, with weights that decay by the size of the bias step. Results for ascending sweeps must stay exactly as they are.

The weight at lag i is the exponential of i times (bias[0] - bias[1]) divided by width. For an ascending sweep that difference is negative, so with a positive width the weights decay from 1. For a descending sweep the same difference is positive, the exponent changes sign, and each further lag gets a larger weight. Nothing stops or reports this: the convolution runs and the caller gets a curve in which distant points count for more than near ones. The spectrum library documents its stages as taking ascending bias, but the four-argument form is kept for programs outside the tree, and such a program may well hold a curve in the order it was swept.

Take biases 0.5, 0.25, 0, -0.25, -0.5 with width 0.25, so n is 5 and i runs from 0 to 2. The present weights are 1, about 2.718 and about 7.389. With the size of the step used instead, they are 1, about 0.368 and about 0.135. The ascending sweep from -0.5 to 0.5 gives that second set both before and after. A narrow width makes the failure harsher: with a step of 0.25 and width 0.001, lag 1 has exponent 250, whose exponential is far beyond the range of a float, where it should be practically 0.

I want the exponent to use the negated magnitude of the first bias step. When the bias ascends, this is the same extended-precision value as bias[0] - bias[1], and the multiplication, division and roundings keep their order, so the weights keep their bits. The alternative is to reverse both arrays, broaden, and reverse back. That needs a writable copy of bias, which arrives as const, and more index handling, although the weights are symmetric in lag and need only a decay length. I put the weights in a small function of their own, because the rule about direction belongs next to the wrap-around layout it fills, including the cleared slot at index n.

I take the magnitude of the step only, not of the whole exponent. A negative width with an ascending sweep gives growing weights today, and it keeps doing so. A caller that passes a negative width to compensate for a descending sweep does see a change, since its weights now grow; it should pass the positive width. If the first two biases are equal, the step is 0 and every weight that the loop sets is 1, as before. The points added beyond both ends probably follow the sign of the step already, but I still have to check that.

A test should broaden an odd-length, evenly spaced curve in both orders and compare one result with the reverse of the other, within a small tolerance because the transforms round differently. An odd length is the safer choice, since the middle anchor of the parabola is then probably the same point in both orders. A second check should pin the ascending result bit for bit.

@@ -18,6 +18,22 @@
     while (length <= n) length *= 2;
     while (n + 2 * EXTRA > length - 2 * EXTRA) length *= 2;
     return length;
+}
+
+// Fills weights[0..n] with exp(-k dV / width) in wrap-around order: zero lag
+// first, lag i at i and at n - i.  dV is the size of the first bias step, so
+// that the weights of a sweep from high to low bias decay as those of one
+// from low to high do.  The sign of width counts as given.
+void fill_weights(fvec weights, const float* bias, float width, int n) {
+    // Exactly bias[0] - bias[1] where the bias ascends.
+    const xf minus_step = -std::fabs(xf(bias[0]) - bias[1]);
+    for (int i = 0; i <= (n + 1) / 2 - 1; ++i) {
+        const double exponent = static_cast<double>(xf(i) * minus_step / width);
+        const float weight = static_cast<float>(std::exp(exponent));
+        weights[i] = weight;
+        weights[n - i] = weight;
+    }
+    weights[n] = 0.0f;  // the second copy of the zero-lag weight
 }
 
 }  // namespace
@@ -50,14 +66,8 @@
         POLINT(ax, ay, 3, right, padded.at(n + EXTRA + k), &discarded_error);
     }
 
-    // Weights in wrap-around order: zero lag first, lag i at i and at n - i.
-    for (int i = 0; i <= (n + 1) / 2 - 1; ++i) {
-        const double exponent = static_cast<double>(xf(i) * (xf(bias[0]) - bias[1]) / width);
-        const float weight = static_cast<float>(std::exp(exponent));
-        kernel[i] = weight;
-        kernel[n - i] = weight;
-    }
-    kernel[n] = 0.0f;  // the second copy of the zero-lag weight
+    // The same decay whichever way the bias was swept.
+    fill_weights(kernel, bias, width, n);
 
     CONVLV(renumber(padded, 0, 1), length, renumber(kernel, 0, 1), n, 1.0f,
            renumber(convolved, 0, 1));
